script_execute takes its first argument as a script number only, so game code holding a function value cannot run it through script_execute. When the first argument is a callable function value, call that function with the remaining arguments and the current self. Script numbers keep working as they do now.

In CallByIndex, the FUNCTION_INDEX_SCRIPT_EXECUTE branch reads the first cell and passes it straight to QJGetInt32, adds FUNCTION_INDEX_SCRIPT, and subtracts it again to look the script up with Script_Data. Nothing checks whether that cell holds a function. A function value is an object, so its conversion to an integer cannot name the function meant. The call probably ends in a conversion error or in script 0, depending on how QJGetInt32 treats objects.

CallValue already calls function values, so I want to hand over to it instead of pulling the script out of the reference and calling DoCallScript here. That shortcut would have to repeat the handling of bound functions, native functions and missing parameters. CallValue expects the function at sp, the self value one cell higher and the arguments from sp+32, whereas script_execute has the function directly followed by its arguments. One extra cell is therefore needed. I reserve it with VM_EnsureStack, write self over the function's old cell and push the function below it. CallValue is defined further down, so it needs a declaration ahead of CallByIndex.

Take argc 3 with the first cell at address S. At present the object in that cell is converted to a number, and the cells from S+16 go to whatever script that number selects. With the new branch, self sits at S, the function at S-16, and CallValue gets a count of 2 with its arguments still starting at S+16. The end of the arguments does not move, so the result should land where the caller expects it. A first argument of real 3 is not an object, so it skips the branch and still selects script 3.

If exec->self is null, I pass undefined as self, so that CallValue can deal with a missing self as it does for any other value, rather than receive an object value with a null pointer. An object that is not callable still goes to QJGetInt32. Tests should pin down a script function and a native function called with zero and with several arguments, the self the callee sees, the stack position after the return, and a plain script number.

@@ -152,6 +152,9 @@
   return ReplaceArguments(sp, argc, result);
 }
 
+// Calls the function value at sp with the self value at sp+16 and the arguments from sp+32 (defined below).
+uint8_t* CallValue(uint32_t word, uint8_t* sp, VMExec* exec);
+
 // A call by function index: built-ins below 100000, scripts up to 499998, script_execute at 499999 and
 // extension functions from 500000.
 uint8_t* CallByIndex(VMExec* exec, int32_t index, int argc, uint8_t* sp) {
@@ -169,8 +172,18 @@
       return sp;
     }
     RValue first = VM_Read<RValue>(sp);
-    // The first argument gives the script number relative to the script range. It is dropped from
-    // the argument list, and the script's arguments start one cell higher.
+    if (KindOf(&first) == VALUE_OBJECT && JS_IsCallable_Object(first.pObj)) {
+      // A function value is called with the current self. The self value takes the function's cell
+      // and the function moves one cell down, which is the layout CallValue reads.
+      sp = VM_EnsureStack(exec, sp, sizeof(RValue));
+      RValue selfValue = g_undefined;
+      if (exec->self != nullptr) JS_SetObject(&selfValue, exec->self);
+      VM_Write(sp, selfValue);
+      sp = VM_PushItem(sp, first);
+      return CallValue(static_cast<uint32_t>(argc - 1), sp, exec);
+    }
+    // Any other first argument gives the script number relative to the script range. It is dropped
+    // from the argument list, and the script's arguments start one cell higher.
     int32_t script = QJGetInt32(&first, 0) + FUNCTION_INDEX_SCRIPT;
     FREE_RValue(&first);  // released before the frame record covers its cell
     VM_Write(sp, first);
